The search for parent rings is written out twice in this file: once for the pass over the whole table, and once for the walk up from given records. Each has its own bookkeeping for the current path and the finished records, so a fix to one can miss the other, and then the two could cut different links for the same rows. The walk also copies a uid into as many as three containers. Please let both entry points share one ring search, and store each walked uid as text just once. The cuts, their order, the lookups and error returns must stay as they are.

`breakAll` and `breakReachedFrom` answer the same question: which records stand on a ring of parent links, and which member of each ring is cut. They share `ringOf`, which picks the smallest uid, and `cut`, which takes the rings they found. The part between those two, the search itself, exists in two versions that have no code in common.

The version in `breakAll` works on numbers. It keeps a `state` byte per record with the values `Unseen`, `OnPath` and `Settled`, and a `path` vector. When a chain comes back onto itself, it looks up the first ring member in `path` with `std::find`, collects the members' uids and hands them to `ringOf`. The version in `breakReachedFrom` does the same on strings, with `path`, a map `onPath` from uid to position, and a set `settled`.

This matters because the result has to be the same whichever function runs. The sync parser calls one or the other for the same table, and the board, the entity tree and the task list call the walk after a move. If somebody corrects how one search recognises a closed chain and forgets the other, the same rows may lose a different link depending on the route. Nothing in the present structure prevents that.

The second cost is in the walk. Each uid goes into `onPath` through `emplace`, into `path` through `push_back`, and finally into `settled` through `insert`. Those are three `std::string` copies of one uid, in addition to `at` itself. The database lookup probably dominates the time of a step, so I don't count this as a performance problem. It is mainly a sign that the walk mixes two jobs: reading links and finding rings.

So I separate the jobs. Collecting links stays in each function, because that is where they really differ: one reads the table in a single pass, the other does one lookup per step. Both end with the same plain data, a vector `parent` that holds for each record the number of its parent, or -1 where the chain ends. A new helper, `findRings`, takes that vector and returns the rings, and both functions pass its result to `cut`.

The obvious alternative is to keep the string version and have `breakAll` call it. That would require a text object per row, which the numeric version avoids by working on views of one buffer. Going the other way is cheap: the walk can number records as it meets them. For the same reason `findRings` takes a callable that maps a number to a uid instead of a vector of uids. `breakAll` keeps using `view` on its spans, and the callable runs only for records that stand on a ring.

Inside `findRings` I can also do without three states and a path. A vector `walk` stores, for each record, the starting record whose walk reached it first, or -1. A walk goes on while it meets records with -1. If it stops at a record that carries its own starting number, the chain closed in this walk. If that record carries another number, an earlier walk already went through it, and any ring behind it has already been found.

One case needs care: a starting record that an earlier walk has already covered. The loop then stops at once with `at` equal to `start`, and I must not mistake that for a ring. It isn't one, because `walk` at that place holds the earlier starting number, which is smaller than `start`, so the comparison fails. That is why the explicit check for `Unseen` at the top of the loop is no longer needed.

Once a closed chain is known, the ring can be read from the links themselves. `ringThrough` replaces `ringOf`: it begins at the record where the walk closed, follows `parent` until it is back at that record, and keeps the smallest uid and the count on the way. The comparison is still `uid.compare(smallest) < 0`, so the byte order of the rule does not change. With this, neither the search for the first member nor the temporary vector of members is needed, and a ring's members are simply visited a second time.

Take three rows read in the order T with parent A, A with parent B, and B with parent A. Today `breakAll` has parents 1, 2 and 1, builds the path 0, 1, 2, comes back to record 1, finds it at position 1 and collects A and B. The cut is A and the size is 2. With the shared search all three records get the walk number 0, the walk stops at record 1, and `ringThrough` visits A and B before it is back at 1. The cut is again A, with size 2, and starting records 1 and 2 produce nothing because they carry the number 0.

Now take the walk with the uids T and B on the same rows. Today it looks up T, A and B, finds A in `onPath` and records the ring; then B is already in `settled` and is skipped. In the new form `index.try_emplace` gives T, A and B the numbers 0, 1 and 2. When A comes up again, B's parent becomes 1 and the walk ends. The second start, B, is already in `index`, so it causes no lookup. That is three lookups in both cases, and the same `parent` vector as in the previous example.

The uid text now lives only as a key in `index`, and `reached` holds views of those keys. This is safe because `std::unordered_map` never moves its elements when it rehashes; only iterators become invalid. The key is moved out of `at`, which is fine because `at` is assigned again before the loop reads it. A record that is its own parent gets its own number as its parent, and `ringThrough` returns a ring of size 1, as the present code does.

Order and failures need a check as well, since the observers are told about cuts in the order of `rings`. Records are numbered in the order in which the starts reach them, and `findRings` goes through the numbers upwards, so each ring appears at the first start that leads to it, as now. A failed lookup still returns its error before `cut` runs. The one difference is that rings are determined after all lookups instead of between them, and since nothing is written in between, the result is the same.

A test should pin the agreement between the two functions: the same rows, once through `breakAll` and once through `breakReachedFrom` with every uid, should give the same cuts. Useful rows are a ring with a tail, two separate rings, a record that is its own parent, a second tail that joins a chain already walked, and a uid with no stored row. `<algorithm>` and `<unordered_set>` lose their only uses here, so they go, and I include `<vector>` directly because the helpers depend on it.

@@ -3,12 +3,11 @@
 #include "Core/Database/Database.h"
 #include "Core/Log/Log.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace velmora {
 
@@ -23,19 +22,45 @@
 
 // The rule's order: bytes compared as unsigned values (std::char_traits<char> compares so), the
 // order of SQLite's BINARY collation over UTF-8 text.
-template <typename Members>
-Ring ringOf(const Members &members)
+// `on` is the number of a record that stands on the ring; the parent links lead back to it.
+template <typename UidOf>
+Ring ringThrough(int on, const std::vector<int> &parent, const UidOf &uidOf)
 {
     Ring ring;
     std::string_view smallest;
-    for (const auto &m : members) {
-        const std::string_view uid(m);
+    int at = on;
+    do {
+        const std::string_view uid = uidOf(at);
         if (ring.size == 0 || uid.compare(smallest) < 0)
             smallest = uid;
         ++ring.size;
-    }
+        at = parent[size_t(at)];
+    } while (at != on);
     ring.cut = std::string(smallest);
     return ring;
+}
+
+// Every ring among records numbered from 0; `parent` holds the number of each one's parent, or
+// -1 where the chain ends, and `uidOf` gives the uid of a number. Each record has one parent, so
+// the rings are disjoint and each chain ends in at most one: follow every chain until it ends or
+// reaches a record already walked over. If this same walk reached that record before, the chain
+// came back onto itself. Every record is stepped over once, the members of a ring once more.
+template <typename UidOf>
+std::vector<Ring> findRings(const std::vector<int> &parent, const UidOf &uidOf)
+{
+    const int n = int(parent.size());
+    std::vector<int> walk(parent.size(), -1); // the start of the walk that reached the record
+    std::vector<Ring> rings;
+    for (int start = 0; start < n; ++start) {
+        int at = start;
+        while (at >= 0 && walk[size_t(at)] < 0) {
+            walk[size_t(at)] = start;
+            at = parent[size_t(at)];
+        }
+        if (at >= 0 && walk[size_t(at)] == start)
+            rings.push_back(ringThrough(at, parent, uidOf));
+    }
+    return rings;
 }
 
 std::string_view bytesOfView(const QByteArrayView &view)
@@ -144,34 +169,7 @@
     }
     index = {};
 
-    // Each record has one parent, so the rings are disjoint and each chain ends in at most one:
-    // follow every chain until it ends, reaches a record already settled, or comes back onto
-    // itself. Every record is stepped over once.
-    enum : unsigned char { Unseen, OnPath, Settled };
-    std::vector<unsigned char> state(size_t(n), Unseen);
-    std::vector<int> path;
-    std::vector<Ring> rings;
-    for (int start = 0; start < n; ++start) {
-        if (state[size_t(start)] != Unseen)
-            continue;
-        path.clear();
-        int at = start;
-        while (at >= 0 && state[size_t(at)] == Unseen) {
-            state[size_t(at)] = OnPath;
-            path.push_back(at);
-            at = parent[size_t(at)];
-        }
-        if (at >= 0 && state[size_t(at)] == OnPath) {
-            const auto first = std::find(path.begin(), path.end(), at);
-            std::vector<std::string_view> members;
-            for (auto it = first; it != path.end(); ++it)
-                members.push_back(view(uids[size_t(*it)]));
-            rings.push_back(ringOf(members));
-        }
-        for (const int p : path)
-            state[size_t(p)] = Settled;
-    }
-    return cut(db, meta, rings);
+    return cut(db, meta, findRings(parent, [&](int i) { return view(uids[size_t(i)]); }));
 }
 
 Result<std::vector<ParentRings::Broken>> ParentRings::breakReachedFrom(
@@ -179,30 +177,30 @@
 {
     const QString lookup
         = QStringLiteral("select parentUid from %1 where uid = ?").arg(meta.databaseTableName());
-    std::unordered_set<std::string> settled;
-    std::vector<Ring> rings;
-    std::vector<std::string> path;
-    std::unordered_map<std::string, size_t> onPath; // uid → its place in path
+    // The records are numbered in the order the walks reach them. One met again has its link
+    // already, so the walk stops there and each record is looked up once.
+    std::unordered_map<std::string, int> index; // uid → its number
+    std::vector<std::string_view> reached; // number → uid: the key in index, which never moves
+    std::vector<int> parent;
     for (const QString &start : uids) {
-        path.clear();
-        onPath.clear();
         std::string at = start.toStdString();
-        while (!at.empty() && !settled.count(at)) {
-            if (const auto found = onPath.find(at); found != onPath.end()) {
-                rings.push_back(ringOf(std::vector<std::string_view>(
-                    path.begin() + std::ptrdiff_t(found->second), path.end())));
+        int child = -1;
+        while (!at.empty()) {
+            const auto [known, added] = index.try_emplace(std::move(at), int(parent.size()));
+            if (child >= 0)
+                parent[size_t(child)] = known->second;
+            if (!added)
                 break;
-            }
-            onPath.emplace(at, path.size());
-            path.push_back(at);
-            Result<std::optional<std::string>> next = parentLink(db, lookup, at);
+            child = known->second;
+            reached.push_back(known->first);
+            parent.push_back(-1);
+            Result<std::optional<std::string>> next = parentLink(db, lookup, known->first);
             if (!next.ok())
                 return next.error();
             at = next->value_or(std::string());
         }
-        settled.insert(path.begin(), path.end());
-    }
-    return cut(db, meta, rings);
+    }
+    return cut(db, meta, findRings(parent, [&reached](int i) { return reached[size_t(i)]; }));
 }
 
 } // namespace velmora
